When the guide's HTML page is shown in the program's own window, the window holds the text and nothing else, so a reader who wants another chapter has to scroll for it. Show the page's headings beside the text, nested as the page nests them. Choosing a heading by mouse or keyboard should bring that place into view, at the top where the page is long enough. The window should grow so that the text keeps about its present width. A page with fewer than two headings that contain words should look as it does today.

ShowPage reads the guide's HTML file, hands it to a QTextBrowser called txtGuia, and makes that browser the only widget in the dialog's layout. The dialog then gets the size kUsualSize, 820 by 720. So the window offers one continuous text and no overview of it. A reader who needs a certain section has to scroll through the page, unless the page happens to carry links of its own. Since this window is the fallback where no PDF viewer can do the job, it should offer at least the list of sections that such viewers usually have.

The information is already there once setHtml has run. Qt's HTML import records the rank of h1 to h6 in each block's format, and QTextBlockFormat::headingLevel returns it, with 0 for ordinary paragraphs. I can therefore walk the blocks of the finished QTextDocument instead of searching the HTML source with patterns. This also means that the headings come in the guide's own language, and that no new text is needed in the program's string table. That last point is what makes me prefer an outline to a search box, which would need a caption in both languages.

I use a QTreeWidget, because headings have ranks and a flat list would lose them. For each heading I start at the previous item and climb through its parents until I find one of a smaller level. The new item goes under that one, or to the top of the tree where there is none. A page that skips a rank, or starts with an h3 before its first h2, still gives a sensible tree this way. Each item stores its level and the block's position in the document.

Take a page with an h1 "Guide", an h2 "Files", an h3 "Formats" and an h2 "Charts". Today the window shows the text alone and asks for 820 by 720. With the outline, "Guide" is the one top-level item, "Files" and "Charts" are its children, and "Formats" is below "Files". The count is 4, so the outline is shown, and the window asks for 1060 by 720, which is the old width plus 240 for the outline.

Now take a page with a single h1 and paragraphs. The count is 1, and a tree with one entry leads nowhere useful. The outline is hidden in that case, and FitScreen still receives kUsualSize, so the reader sees the window as before. The same holds for a page without headings. A heading that consists of a picture alone has only the object replacement character as its text. I remove that character, and a heading with no words left is neither listed nor counted.

Going to a heading takes two steps. Setting the text cursor at the stored position makes the browser scroll just far enough to show it, which for a heading further down means the lower edge of the view. I then add the top of cursorRect to the scroll bar's value, which moves the heading to the upper edge. I prefer this to computing a coordinate from the document layout, because Qt lays out long documents lazily and the scroll bar's range may lag behind. Where the rest of the page is shorter than the view, the bar stops at its maximum and the heading is still in sight.

Several signals have to lead to that jump. currentItemChanged covers arrow keys and a click on another heading. It stays silent when the reader scrolls away and then clicks the item that is already current, so itemClicked and itemActivated are connected as well. A click on a new item then jumps twice to the same place, which does no harm. currentItemChanged can also deliver a null item, and the handler ignores it.

There is a trap in the keyboard focus. An item view without a current item picks one when it receives focus by Tab, and that would throw a reader from the middle of the page back to its first heading. I make the first item current before the signals are connected, so entering the outline moves nothing. I also give the focus to the text, so that the scrolling keys act on the page as soon as the window opens.

I considered letting the marked heading follow the scrolling. Near the end of the page that works against the reader: a last short chapter cannot reach the upper edge, so the mark would jump back to an earlier heading right after the choice, and the Down key would get stuck there. The outline therefore leads and does not follow.

The text and the outline share a QSplitter, so the reader can change the division or drag the outline shut, while the text itself cannot be collapsed. The text gets the stretch, so extra width goes to it. On a screen narrower than 1060 pixels, FitScreen gives the window what there is room for, and the text probably bears most of the loss. The browser keeps its object name and is still found below the dialog, which matters because ShellTest.cpp calls OpenGuide directly and probably looks for it by that name.

A test should write a small page with nested headings into a folder without a PDF, open the guide, and check the tree's shape and texts. It should then make a late heading current and check that the scroll bar has moved, and do the same by a click after scrolling back. A second page with one heading should leave the outline hidden. Exact window sizes are a poor thing to check, since they depend on the screen.

@@ -1,8 +1,9 @@
 /*
  * Opens the guide in the program folder under a name that depends on the language. A PDF lying
  * there goes to xdg-open. Where there is no PDF, or the viewer fails to start or exits with a
- * non-zero code, the HTML page of the same name is shown in a QTextBrowser dialog. If that page
- * cannot be read, a warning naming the guide is shown instead.
+ * non-zero code, the HTML page of the same name is shown in a QTextBrowser dialog, with an outline
+ * of its headings beside it where it has several. If that page cannot be read, a warning naming the
+ * guide is shown instead.
  */
 #include "app/shell/HelpDocument.h"
 
@@ -12,7 +13,13 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QScrollBar>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/widgets/Idiomas.h"
@@ -22,8 +29,73 @@
 namespace {
 
 constexpr QSize kUsualSize(820, 720);
+constexpr int kOutlineWidth = 240;
+/// Leaves the text about as wide beside the outline as it is without one.
+constexpr QSize kOutlinedSize(kUsualSize.width() + kOutlineWidth, kUsualSize.height());
 
-/// Shows the guide's page in a window of the program's own.
+// What an item of the outline holds: its heading's level, 1 for h1, and its place in the document.
+constexpr int kLevelRole = Qt::UserRole;
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+/// Lists the document's headings, each below the nearest earlier one of a higher rank. Returns how
+/// many there are.
+int FillOutline(const QTextDocument& document, QTreeWidget* outline) {
+  int count = 0;
+  QTreeWidgetItem* last = nullptr;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level == 0) continue;
+    // A heading that is a picture alone has no words to list.
+    const QString words =
+        block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (words.isEmpty()) continue;
+    QTreeWidgetItem* above = last;
+    while (above && above->data(0, kLevelRole).toInt() >= level) above = above->parent();
+    last = above ? new QTreeWidgetItem(above) : new QTreeWidgetItem(outline);
+    last->setText(0, words);
+    last->setToolTip(0, words);
+    last->setData(0, kLevelRole, level);
+    last->setData(0, kPositionRole, block.position());
+    ++count;
+  }
+  return count;
+}
+
+/// Puts the outline of the page in `text` to the left of it in `parts`. False, with no outline to
+/// be seen, where the page has fewer than two headings.
+bool AddOutline(QTextBrowser* text, QSplitter* parts) {
+  auto* const outline = Named<QTreeWidget>("tvwGuia", parts);
+  outline->setAccessibleName(text->accessibleName());
+  outline->setHeaderHidden(true);
+  if (FillOutline(*text->document(), outline) < 2) {
+    outline->hide();
+    return false;
+  }
+  outline->expandAll();
+  // Without a current item the outline would choose one on getting the keyboard, and so scroll.
+  outline->setCurrentItem(outline->topLevelItem(0));
+  const auto go = [text](const QTreeWidgetItem* item) {
+    if (!item) return;
+    QTextCursor cursor(text->document());
+    cursor.setPosition(item->data(0, kPositionRole).toInt());
+    // The cursor brings the heading into sight, the scroll bar then takes it to the upper edge.
+    text->setTextCursor(cursor);
+    QScrollBar* const bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect().top());
+  };
+  QObject::connect(outline, &QTreeWidget::currentItemChanged, text, go);
+  // The current heading can be chosen again after the text was scrolled.
+  QObject::connect(outline, &QTreeWidget::itemClicked, text, go);
+  QObject::connect(outline, &QTreeWidget::itemActivated, text, go);
+  parts->insertWidget(0, outline);
+  parts->setCollapsible(1, false);
+  parts->setStretchFactor(1, 1);
+  parts->setSizes({kOutlineWidth, kUsualSize.width()});
+  text->setFocus();
+  return true;
+}
+
+/// Shows the guide's page, with its outline, in a window of the program's own.
 void ShowPage(const QString& path, Language language, Dialogs& dialogs, QWidget* owner) {
   QFile page(path);
   if (!page.open(QIODevice::ReadOnly)) {
@@ -37,7 +109,8 @@
   // Each call makes a new window, which deletes itself on close, so the caller keeps no pointer.
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(Caption(TextId::GuideWindow, language));
-  auto* const text = Named<QTextBrowser>("txtGuia", window);
+  auto* const parts = Named<QSplitter>("splGuia", window);
+  auto* const text = Named<QTextBrowser>("txtGuia", parts);
   text->setAccessibleName(window->windowTitle());
   // Black on white, as the pictures are.
   QPalette paper = text->palette();
@@ -46,10 +119,11 @@
   text->setPalette(paper);
   // The whole file is read at once and taken as UTF-8 HTML.
   text->setHtml(QString::fromUtf8(page.readAll()));
+  const bool outlined = AddOutline(text, parts);
   auto* const layout = new QVBoxLayout(window);
   layout->setContentsMargins({});
-  layout->addWidget(text);
-  FitScreen(*window, kUsualSize);
+  layout->addWidget(parts);
+  FitScreen(*window, outlined ? kOutlinedSize : kUsualSize);
   window->show();
 }
 
